When a fatal check fails in a test that points a serial port at a path, TORVEL_PORT_N stays set for the rest of the test process, so one failure can mislead later tests. The port variables should be unset however these tests end.

TORVEL_PORT_1 and TORVEL_PORT_7 are environment variables of the whole process, yet the tests treat them as local state. They call qputenv near the start and qunsetenv as their last statements. ASSERT_TRUE returns from the test function when it fails, so any fatal check between those two points skips the cleanup. StartingAStudyWithoutAnAnalyserSaysSoAndStaysIdle has such a check directly after qputenv: ASSERT_TRUE(start->isEnabled()). The test that points port 1 at the simulator's pty probably has fatal checks between its two ends as well, and it has two variables to lose.

Take the first test with the start action disabled. At present the ASSERT_TRUE fails, the function returns, and TORVEL_PORT_1 still holds the path ending in no-analyser. A later test in the same process that opens port 1 without setting the variable itself then gets that stale path. With the new code the same failure is still reported, but leaving the function unsets TORVEL_PORT_1. In the simulator test, an early return likewise unsets both TORVEL_PORT_7 and TORVEL_PORT_1. When every check passes, the variables are unset at the end of the function, as they are now.

I tie the cleanup to scope with a small class, PortVariable, whose constructor sets the variable and whose destructor unsets it. Repeating qunsetenv before each fatal check would be easy to forget when the next check is written. Turning the fatal checks into EXPECT_TRUE would weaken them. Moving the cleanup into Fixture would affect every test that uses it, although only the port tests need it. Copying is deleted so that a variable has one owner.

The order of destruction matters a little. Each PortVariable is declared after the Fixture, and in the simulator test after sim too, so it is destroyed before them. The variables are therefore still unset while the window and the simulator exist, as today. I keep a plain unset and do not restore an earlier value, because that is what the tests already do. The comment that justifies the unset at the end becomes false, so its explanation moves to the class. No new test is needed: the existing checks keep their conditions and should pass unchanged.

@@ -84,12 +84,26 @@
               QStringLiteral("Программа контроля свёртываемости крови Торвел - [Управление] "));
 }
 
+// Points a port at a path through its TORVEL_PORT_N variable. The variable belongs to the whole
+// process, so it is unset when the test ends, also when a failed ASSERT_ returns early.
+class PortVariable {
+  public:
+    PortVariable(const char* name, const QString& path) : name_(name) {
+        qputenv(name_, path.toLocal8Bit());
+    }
+    ~PortVariable() { qunsetenv(name_); }
+    PortVariable(const PortVariable&) = delete;
+    PortVariable& operator=(const PortVariable&) = delete;
+
+  private:
+    const char* name_;
+};
+
 TEST(MainWindow, StartingAStudyWithoutAnAnalyserSaysSoAndStaysIdle) {
     Fixture f;
     MainWindow& w = f.window;
     // The path is inside the temporary folder but was never created, so opening the port fails.
-    // The variable stays set for the whole process, hence the unset at the end.
-    qputenv("TORVEL_PORT_1", f.dir.filePath(QStringLiteral("no-analyser")).toLocal8Bit());
+    const PortVariable port1("TORVEL_PORT_1", f.dir.filePath(QStringLiteral("no-analyser")));
     QAction* start = w.action(QStringLiteral("Action_Start_Issll_1"));
     ASSERT_TRUE(start->isEnabled()) << "a study can be started from the menu";
     start->trigger();
@@ -106,7 +120,6 @@
     // once an analyser is connected.
     EXPECT_TRUE(!button->isHidden() && button->isEnabled()) << "the start can be tried again";
     EXPECT_TRUE(start->isEnabled());
-    qunsetenv("TORVEL_PORT_1");
 }
 
 TEST(MainWindow, MenusCarryEveryActionKeyAndSeparator) {
@@ -726,9 +739,9 @@
     torvel::testing::SimProcess sim(
         {"--pty", pty.toStdString(), "--log", f.dir.filePath("sim.log").toStdString()});
     ASSERT_TRUE(sim.ready());
-    qputenv("TORVEL_PORT_1", pty.toLocal8Bit());
+    const PortVariable port1("TORVEL_PORT_1", pty);
     // Port 7 points at a path that does not exist, so opening it fails later in the test.
-    qputenv("TORVEL_PORT_7", f.dir.filePath(QStringLiteral("nothing")).toLocal8Bit());
+    const PortVariable port7("TORVEL_PORT_7", f.dir.filePath(QStringLiteral("nothing")));
     ControlPage* page = f.window.pages()->findChild<ControlPage*>();
     auto* open = page->findChild<QPushButton*>(QStringLiteral("Button_Open_Port_1"));
     auto* close = page->findChild<QPushButton*>(QStringLiteral("Button_Close_Port_1"));
@@ -765,8 +778,6 @@
     open->click();
     EXPECT_EQ(f.answers.shown.back(), QStringLiteral("Критическая ошибка!|Ошибка открытия порта: COM7!"));
     EXPECT_TRUE(open->isEnabled());
-    qunsetenv("TORVEL_PORT_1");
-    qunsetenv("TORVEL_PORT_7");
 }
 
 }  // namespace
